When a folder listing fails part way, the caller gets only an errno value. Nothing says which entry or which step failed, or how many entries were thrown away. Reading extended attributes can end in a bare ERANGE, and a folder descriptor that fails to close leaves no trace. Please make these failures diagnosable: each should leave one readable line on standard error with the failing call, the error and whatever path, name or descriptor is known. File names are raw bytes, so they must not be able to break that line. Results and error values returned to callers must stay as they are.

Every method of the file layer except close_folder answers with a SysResult, and its error side is a plain int. That is enough when one call on one path fails, because the caller knows both. It is not enough when one method makes several system calls, or when the method returns nothing at all. The value then loses the information needed to find the cause.

list_owned is the clearest case. It can fail in fdopendir, in readdir or in the fstatat call that looks up an entry whose d_type is DT_UNKNOWN. All three end in sys_fail(error), so they look alike from outside. The fstatat case is the worst, because a single entry ends the whole listing and its name is known only at that point. The entries gathered so far are dropped as well, without any count.

Suppose the listing of /notes/work has gathered 40 entries, and fstatat then fails with ENOENT on plan.md, perhaps because the file has just been deleted. Today the caller receives 2 and nothing more, which reads as if the folder itself were missing. With the report, the caller still receives 2, and standard error gets: fs: fstatat failed on "/notes/work", name "plan.md": No such file or directory (errno 2); the listing fails and drops 40 entries already read. The words for the error come from the C++ library, so their exact spelling can differ.

The second gap is the end of the attribute methods. When every attempt meets ERANGE, list_xattrs and get_xattr return ERANGE without a word on what was being read. The code that copies attributes to a new file uses a value only if get_xattr succeeds, so such a failure probably means that an attribute is silently missing from the copy. A line with the path and the attribute name is then the only evidence.

The third gap is close_folder. It returns void and ignores the result of ::close. An EBADF there usually points to a descriptor that was closed twice or never valid, which is a real bug in the calling code, and today it vanishes. The method has no path, so the descriptor number is the most useful thing it can print.

I considered putting more detail into the error type, but SysResult is declared in the header and used by every caller and every test wrapper. Changing it is far too wide for a diagnostic need. A line on stderr needs no interface change, works the same from any caller, and leaves the returned errno values alone.

I also do not want to report every failed call. A failed open in list_dir already has one path and one errno, and the caller holds both. Attribute calls on a file system without attribute support probably fail routinely, so reporting those would bury the useful lines. I therefore report only the giving-up case for attributes, and for listings the steps that the caller cannot distinguish. The fcntl call in list_folder belongs to these, because running out of descriptors there looks like a failure of the listing itself.

list_owned has only a descriptor today, so it needs the folder's path for its reports. Both of its callers have one: list_dir opens that path itself, and list_folder is given path beside the descriptor. The header promises that path is the same file's absolute path, so printing it is sound. In list_folder, when the folder is not negative, it serves only the text of the report, and the listing still goes through the duplicated descriptor.

Names need care. DirEntry stores raw bytes, and a Linux file name may contain a newline or a terminal escape sequence. Printed as it is, a file called a, newline, b would split the report in two. append_quoted writes control bytes, double quotes and backslashes as \x and two hexadecimal digits, so that name appears as "a\x0ab". Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable.

The order of the calls matters in the fstatat branch. name points into the dirent that belongs to the DIR, and closedir may free that memory. The report therefore has to come before the folder is closed. The errno value is also saved before either step, because writing the line or closing the folder can overwrite errno. The readdir branch follows the same order, and it reports only when the saved error is not 0, so an ordinary end of folder prints nothing.

closedir itself can fail, and its result is ignored today. By then the listing has either its entries or its error, so I do not let closedir change the outcome. close_listing only reports the failure. In close_folder I leave EINTR out, because Linux has released the descriptor even when close answers EINTR, and there is no lost descriptor to look for.

Reporting must not create failures of its own. Building the line allocates memory, and close_folder may well be called from a destructor. report is therefore noexcept and swallows whatever is thrown while it builds the text; losing a diagnostic is better than ending the process. The notes are loaded by workers that open and close folders through this interface, so reports may come from several threads. I build the complete line first and hand it to stderr with one fputs call, so that two reports do not mix their pieces.

The visible effect is limited to standard error. Paths and attribute names now appear there when one of these failures happens, while attribute values are never printed. Anyone who captures the program's standard error gets these extra lines. The returned entries, the errno values and the descriptor handling stay as they are, and code that only looks at the SysResult sees no difference.

A test can pin this down without a faulty disk. Calling close_folder on a descriptor number that is not open should produce exactly one line with close, errno 9 and that number, while a negative folder should produce none. Calling list_folder with such a number should still return EBADF, and its line should name fcntl and the given path. Passing a path that holds a newline in that second call checks the quoting, because the report must remain a single line. A normal listing should leave standard error empty. The readdir and ERANGE branches are hard to provoke on a real file system, so I would check those by reading them.

@@ -5,12 +5,17 @@
  * copies loop while they fail with EINTR; close never does. Folder descriptors let callers work
  * relative to an open directory: open_folder yields one, list_folder and open_in act inside it,
  * and close_folder releases it. A negative folder makes each of them fall back to the full path.
+ * Where the errno alone would hide what went wrong, as when one entry ends a whole listing, a
+ * single line on stderr names the call, the error and the path, name or descriptor at hand.
  */
 #include "platform/fs.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,9 +81,77 @@
     return out;
 }
 
+// Appends a path or name in double quotes. Names are raw bytes and may hold newlines or terminal
+// escapes, so control bytes, quotes and backslashes are written as \xNN.
+void append_quoted(std::string& line, std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    line += '"';
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+}
+
+// Writes one line about a failed call to stderr. An empty path or name is left out, and `outcome`
+// says what the failure means for the operation. It may overwrite errno, so callers save theirs
+// first.
+void report(char const* call, int error, std::string_view path, std::string_view name, char const* outcome) noexcept
+{
+    try {
+        std::string line = "fs: ";
+        line += call;
+        line += " failed";
+        if (!path.empty()) {
+            line += " on ";
+            append_quoted(line, path);
+        }
+        if (!name.empty()) {
+            line += ", name ";
+            append_quoted(line, name);
+        }
+        line += ": ";
+        line += std::generic_category().message(error);
+        line += " (errno ";
+        line += std::to_string(error);
+        line += "); ";
+        line += outcome;
+        line += '\n';
+        // One call for the whole line keeps reports from several threads apart.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Out of memory: the report is lost, but the operation goes on as it would without it.
+    }
+}
+
+// Reports the call that ended a listing early, and how many gathered entries are lost with it.
+void report_cut_listing(char const* call, int error, std::string const& folder, std::string_view name, size_t gathered)
+{
+    char outcome[96];
+    std::snprintf(outcome, sizeof outcome, "the listing fails and drops %zu entries already read", gathered);
+    report(call, error, folder, name, outcome);
+}
+
+// Closes the folder of a listing. The listing's result is settled by then, so a failure here is
+// reported and changes nothing else.
+void close_listing(DIR* dir, std::string const& folder)
+{
+    if (::closedir(dir) != 0) {
+        int error = errno;
+        report("closedir", error, folder, {}, "the listing keeps its result");
+    }
+}
+
 // Every entry of an open folder but "." and "..", from its start; closes
-// the descriptor.
-SysResult<std::vector<DirEntry>> list_owned(int fd)
+// the descriptor. `folder` is the folder's path, used only in reports.
+SysResult<std::vector<DirEntry>> list_owned(int fd, std::string const& folder)
 {
     // On success the DIR owns fd and closedir releases it. On failure the descriptor is still
     // ours, hence the explicit close.
@@ -87,6 +160,7 @@
         // Saved first because close may overwrite errno.
         int error = errno;
         ::close(fd);
+        report("fdopendir", error, folder, {}, "the folder is not listed");
         return sys_fail(error);
     }
     ::rewinddir(dir);
@@ -98,8 +172,10 @@
         dirent* entry = ::readdir(dir);
         if (!entry) {
             int error = errno;
-            ::closedir(dir);
             // On an error every entry gathered so far is dropped.
+            if (error != 0)
+                report_cut_listing("readdir", error, folder, {}, entries.size());
+            close_listing(dir, folder);
             if (error != 0)
                 return sys_fail(error);
             return entries;
@@ -121,7 +197,9 @@
             struct stat st;
             if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 int error = errno;
-                ::closedir(dir);
+                // Reported before the close, because `name` points into memory the DIR owns.
+                report_cut_listing("fstatat", error, folder, name, entries.size());
+                close_listing(dir, folder);
                 return sys_fail(error);
             }
             out.type = type_of_mode(st.st_mode);
@@ -166,7 +244,7 @@
         int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return sys_fail(errno);
-        return list_owned(fd);
+        return list_owned(fd, path);
     }
 
     SysResult<int> open_folder(int parent, std::string const& name, std::string const& path) override
@@ -192,12 +270,17 @@
             return list_dir(path);
         // The folder's descriptor stays open for what is opened in it.
         int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
-            return sys_fail(errno);
+        if (fd < 0) {
+            int error = errno;
+            char outcome[96];
+            std::snprintf(outcome, sizeof outcome, "folder descriptor %d is not duplicated for its listing", folder);
+            report("fcntl", error, path, {}, outcome);
+            return sys_fail(error);
+        }
         // list_owned closes only the duplicate. The duplicate shares its read position with
         // `folder`, so the rewinddir there lets a second listing of the same folder start again
         // from its first entry.
-        return list_owned(fd);
+        return list_owned(fd, path);
     }
 
     // With no folder, the full path goes through open with mode 0. Otherwise only `name` is opened
@@ -219,11 +302,17 @@
         }
     }
 
-    // A negative folder stands for the full-path fallback and holds no descriptor to release.
+    // A negative folder stands for the full-path fallback and holds no descriptor to release. The
+    // caller gets no result, so a failure is reported here. EINTR is not one: Linux has released
+    // the descriptor by then.
     void close_folder(int folder) override
     {
-        if (folder >= 0)
-            ::close(folder);
+        if (folder >= 0 && ::close(folder) != 0 && errno != EINTR) {
+            int error = errno;
+            char outcome[64];
+            std::snprintf(outcome, sizeof outcome, "it was given folder descriptor %d", folder);
+            report("close", error, {}, {}, outcome);
+        }
     }
 
     // `mode` only takes effect when `flags` create the file, and it is still reduced by the
@@ -362,6 +451,7 @@
             return names;
         }
         // All eight attempts met ERANGE.
+        report("llistxattr", ERANGE, path, {}, "the names outgrew the buffer on every attempt");
         return sys_fail(ERANGE);
     }
 
@@ -387,6 +477,7 @@
             value.resize(static_cast<size_t>(got));
             return value;
         }
+        report("lgetxattr", ERANGE, path, name, "the value outgrew the buffer on every attempt");
         return sys_fail(ERANGE);
     }
 
